When the JSON key order check in the advisor report tests fails, the output does not say which key is wrong. The two lists are compared as whole objects that the test framework cannot print readably, so someone has to debug the test to find out. The failure should name missing keys, unexpected keys and the first place where the order departs. What passes and what fails must stay the same.

The check collects the property names of the parsed object into `keys` and compares that list with `expectedKeys` in a bare `EXPECT_EQ`. Both sides are `juce::StringArray`. That class has no stream operator and lacks the iterator typedefs by which GoogleTest recognises a container, so a failure prints each side as the raw bytes of the object. The test therefore reports that the lists differ, but not how. This matters because the bundle is a fixed sequence of named figures, and a key that is dropped, added or moved is exactly what this comparison is meant to catch.

Joining both lists into strings and comparing those would be shorter, but it would print two long texts and leave the reader to find the difference. Checking the names one by one in a loop would produce a failure for every key after a single dropped one. I prefer a small function next to the other test helpers, `describeKeyDifference`, which returns the text of the difference. I stream its result into the existing `EXPECT_EQ`. The comparison itself stays as it is, so the new function has no say in whether the test passes, and GoogleTest evaluates the streamed message only when the comparison fails.

The text has to separate three situations. A dropped key is reported as missing and an extra one as unexpected. A moved key is neither, since both lists contain it, so the function also reports the first position at which the lists differ. Take an expected list of version, standalone, sampleRate and an actual list of version, sampleRate. At present the output is two byte dumps. With the message it also says "missing: standalone" and "first difference at position 1: expected "standalone", got "sampleRate"". If the actual list is version, sampleRate, standalone, the two membership loops add nothing and only the line for position 1 appears.

Lists of different length need some care. The position loop runs to the longer size, because a key dropped from the end would otherwise have no position. Reading past the end of the shorter list is safe, since `juce::StringArray` returns an empty string for an index out of range. If the actual list stops after version, standalone, the output names sampleRate as missing and reports position 2 with an empty text on the actual side. Positions count from zero, and the comment on the function says so. Renaming a key gives one missing line, one unexpected line and the position, which together make the cause clear.

Nothing else has to change, because the function is local to the test file and uses only JUCE types that the tests already work with. The byte dumps still appear above the message, which I accept in return for leaving the assertion untouched. I see no need for a separate test of the function: it only words a failure, and the equality check beside it still pins down both the names and their order.

@@ -36,6 +36,35 @@
     auto folder = juce::File::createTempFile ("vortisane-bundle");
     folder.createDirectory();
     return folder;
+}
+
+// Says in words how a list of keys departs from the expected one, for the message of a failed
+// comparison: GoogleTest can print a juce::StringArray only as raw bytes. A key that merely moved is
+// neither missing nor unexpected, so the first differing position, counted from 0, is named as well.
+juce::String describeKeyDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    juce::StringArray lines;
+
+    for (const auto& key : expected)
+        if (! actual.contains (key))
+            lines.add ("missing: " + key);
+
+    for (const auto& key : actual)
+        if (! expected.contains (key))
+            lines.add ("unexpected: " + key);
+
+    // Past the end of the shorter list JUCE gives an empty string, which then shows as "".
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            lines.add ("first difference at position " + juce::String (i) + ": expected \"" + expected[i]
+                       + "\", got \"" + actual[i] + "\"");
+            break;
+        }
+    }
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -95,7 +124,7 @@
     for (const auto& property : object->getProperties())
         keys.add (property.name.toString());
 
-    EXPECT_EQ (keys, expectedKeys);
+    EXPECT_EQ (keys, expectedKeys) << describeKeyDifference (keys, expectedKeys);
 
     EXPECT_EQ ((bool) parsed["standalone"], false);
     EXPECT_DOUBLE_EQ ((double) parsed["sampleRate"], 48000.0);
